While a page connects, the camera thread cannot hand over a live frame until the whole starting state has been built and written out as text, pictures and rig shots included. Publishing state, a notice, a rig shot or a frame also does slow preparation that blocks the web thread. In a long session this can make live view stutter. Neither side should wait for that work. The events, their order and numbers, and the point where a new page picks up must stay as they are. A state part or rig shot that cannot be written out as an event should leave the shared state unchanged.

The hub has one mutex, and both threads depend on it being held briefly. setFrame() takes it for every live-view frame, and snapshot() takes it for every page that connects. The time one of these methods spends inside its lock is therefore time the other thread may spend waiting. Some of these methods do much more under the lock than they need to.

snapshot() is the worst case. It locks first and then calls pictureJson() for every picture in m_pictures, copies m_state, copies the finished pictures array into state["pictures"], and copies each rig shot. Finally it returns ServerSentEvent("state", state). The lock_guard is still alive while that return value is computed, so writing out the whole text also happens under the mutex. The cost grows with the number of pictures in the session.

The publishing side has the same habit on a smaller scale. publish(), notice() and addRigShot() each call append() under the lock, and append() formats the event before it pushes it. setFrame() allocates the shared string inside the lock, and assigning it to frame.jpeg can also free the previous JPEG there, if no reader still holds it.

The remedy is to let the critical sections do only what needs consistency: copying shared values out, putting prepared values in, and numbering events. Formatting, allocating and freeing can happen on either side of the lock. I keep the single mutex, because its main benefit is that a snapshot and its event number belong together, and splitting it would put that at risk for little gain.

In snapshot() I copy m_state, m_pictures, m_rigShots and m_nextEvent under one lock and then release it. The JSON is built from those copies. Since all four come from the same moment, the promise in the comment still holds: events read from *next onward neither repeat nor miss a change. pictureJson() can be called without the lock, because it reads only the id and the Picture it is given. I add that to its comment, so that nobody later makes it read a member without noticing the consequence.

Suppose there are two pictures, one rig shot and an m_nextEvent of 7. Today snapshot() writes out the state and sets *next to 7, and a publish() that arrives meanwhile waits and then becomes event 7. With the new code *next is also 7 and the text is the same, but that publish() can get in while the text is being built. It becomes event 7 and m_nextEvent goes to 8. The client is not told of it in the snapshot and receives it when it asks for events from 7 on, exactly as before.

Copying is not free: it still takes time proportional to the number of pictures, and the copies need memory until snapshot() returns. It does avoid building an object per picture, copying the resulting array and writing out the text while the camera thread waits. Holding the pictures through shared pointers, or keeping each picture's JSON ready-made, would shorten the lock further. Both would change the members the class declares, which is more than this problem calls for. Once the lists are built I move them into the state, so the second copy of the pictures array disappears as well.

For the publishers I need a way to append an event whose text already exists. append() takes a name and a JSON value, and I want to keep that form for callers that can only compose their event under the lock. A new picture's number, for example, is probably only settled there. So the push, the trim to kEventsKept and the increment move into a small file-local function, AppendEvent(), and append() becomes a formatting call followed by AppendEvent(). The rule for how many events stay and how they are numbered then still exists in one place.

publish() copies the data and formats the event first, then locks, swaps the copy into m_state[kind] and appends the text. Swapping rather than assigning means that the old value ends up in the local variable and is destroyed after the lock is released. addRigShot() follows the same pattern, and it reads "rig_shot" before locking too. notice() has no state to keep, so it only formats early. In publish() and addRigShot(), the value and its event still go in under the same lock, so a snapshot cannot see one without the other.

Order deserves a check, because formatting outside the lock could suggest that events might be shuffled. If two threads published the same kind at once, whichever took the lock second would both overwrite the state and append the later event, so the log and the state would agree on which came last. That is also how it works today. The wake callback still runs after the lock is released, as its users probably expect.

Formatting first also changes what happens on failure. At present publish() assigns m_state[kind] and only then formats the event. If ServerSentEvent() throws, the state holds a value that no event announced, and every later snapshot() would try to write out that same value until it is replaced. nlohmann's dump() throws by default on a string holding, say, a lone 0xFF byte. Whether ServerSentEvent() asks for replacement instead still has to be checked. The session code already passes its helper error through ValidUtf8(), so this is probably rare.

With the new order, publish("camera", data) for such a value throws before the lock is taken. The previous "camera" part stays, m_nextEvent does not move, and a page that connects next gets the last good state. addRigShot() gains the same property: m_rigShots has no entry for a shot whose event could not be formatted. The exception still reaches the caller as it does now, so nothing is hidden.

For setFrame(), I create the shared string before locking and swap it into frame.jpeg. The replaced frame then lives in the local pointer until the function returns, which is after wake(). For a moment both JPEGs are in memory, but that already happens today whenever a slow reader holds the old one. The frame number is still taken under the lock together with the picture, so a reader never gets a new number with an old JPEG.

A test should pin down the results rather than the timing. After several publications, a snapshot should report the number of the next event, and eventsSince() from there should return only what was published later. Publishing more than kEventsKept events should still make an old position fail. Adding rig shot 3 twice should leave one entry in the snapshot and two events in the log. If ServerSentEvent() does throw on invalid UTF-8, a further case should publish a bad value after a good one and expect the good one in the snapshot. A timing test for the lock would be fragile, so I would leave that property to the structure of the code and its comments.

@@ -13,6 +13,20 @@
 
 #include "lbhost/vocabulary/valid_utf8.h"
 
+namespace {
+
+// Puts one formatted event at the end of the log. The caller holds the hub's mutex, so whatever
+// can be formatted before the lock is taken comes here ready-made. *nextEvent counts every event
+// ever appended, while only the newest kEventsKept stay, so the oldest kept event is number
+// *nextEvent minus events->size().
+void AppendEvent(std::string event, std::deque<std::string>* events, std::uint64_t* nextEvent) {
+  events->push_back(std::move(event));
+  if (events->size() > CServeHub::kEventsKept) events->pop_front();
+  ++*nextEvent;
+}
+
+}  // namespace
+
 // Compares the text after the last dot, case-insensitively: "shot.JPG" gives true, and a name
 // without a dot gives false.
 bool IsJpegName(const std::string& name) {
@@ -29,48 +43,54 @@
   if (m_wake) m_wake();
 }
 
-// The caller holds m_mutex. m_nextEvent counts every event ever appended, while only the newest
-// kEventsKept stay, so the oldest kept event is number m_nextEvent minus m_events.size().
+// The caller holds m_mutex, and the event is formatted under it. This is for short events whose
+// content is only settled under the lock; the others are formatted first and go to AppendEvent().
 void CServeHub::append(const std::string& name, const nlohmann::json& data) {
-  m_events.push_back(ServerSentEvent(name, data));
-  if (m_events.size() > kEventsKept) m_events.pop_front();
-  ++m_nextEvent;
+  AppendEvent(ServerSentEvent(name, data), &m_events, &m_nextEvent);
 }
 
 // The latest value of each kind is kept for snapshot() as well as logged, so a client that
-// connects later still sees it.
+// connects later still sees it. The copy and the event are made before the lock is taken: the web
+// thread does not wait for them, and data that cannot be formatted leaves the state as it was.
 void CServeHub::publish(const std::string& kind, const nlohmann::json& data) {
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_state[kind] = data;
-    append(kind, data);
+  nlohmann::json value = data;
+  std::string event = ServerSentEvent(kind, data);
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // The swap leaves the old value to be destroyed after the lock is released.
+    m_state[kind].swap(value);
+    AppendEvent(std::move(event), &m_events, &m_nextEvent);
   }
   wake();
 }
 
 void CServeHub::notice(const std::string& text) {
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    append("notice", {{"text", ValidUtf8(text)}});
+  std::string event = ServerSentEvent("notice", {{"text", ValidUtf8(text)}});
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    AppendEvent(std::move(event), &m_events, &m_nextEvent);
   }
   wake();
 }
 
 // Frame numbers come from one counter shared by all devices, so nextFrame can tell a new frame by
 // its number alone. The JPEG is shared as const, so a reader keeps its copy after the frame is
-// replaced.
+// replaced. The new frame is allocated before the lock is taken, and this function lets go of the
+// one it replaces only after the lock is released.
 void CServeHub::setFrame(std::string jpeg, std::uint32_t device) {
+  auto newest = std::make_shared<const std::string>(std::move(jpeg));
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     CameraFrame& frame = m_frames[device];
-    frame.jpeg = std::make_shared<const std::string>(std::move(jpeg));
+    frame.jpeg.swap(newest);
     frame.number = ++m_frameNumber;
   }
   wake();
 }
 
 // The labels come first, and update() then overwrites any of their keys named id, name, size or
-// state. The url is given under the same condition picturePath() checks.
+// state. The url is given under the same condition picturePath() checks. Only the arguments are
+// read, no member, so snapshot() may call this on its copies without holding m_mutex.
 nlohmann::json CServeHub::pictureJson(int id, const Picture& picture) const {
   nlohmann::json json = picture.labels;
   json.update(nlohmann::json{{"id", id},
@@ -149,13 +169,17 @@
   wake();
 }
 
+// Shots are keyed by their "rig_shot" number, 0 when it is absent. A repeated number replaces the
+// earlier shot in the snapshot, but both events stay in the log. As in publish(), the copy and the
+// event are made before the lock is taken.
 void CServeHub::addRigShot(const nlohmann::json& shot) {
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Shots are keyed by their "rig_shot" number, 0 when it is absent. A repeated number replaces
-    // the earlier shot in the snapshot, but both events stay in the log.
-    m_rigShots[shot.value("rig_shot", 0)] = shot;
-    append("rigshot", shot);
+  const int number = shot.value("rig_shot", 0);
+  nlohmann::json value = shot;
+  std::string event = ServerSentEvent("rigshot", shot);
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_rigShots[number].swap(value);
+    AppendEvent(std::move(event), &m_events, &m_nextEvent);
   }
   wake();
 }
@@ -169,19 +193,32 @@
   return it->second.path;
 }
 
-// The snapshot and *next are taken under one lock, so events read from *next onward neither repeat
-// nor miss a change.
+// The parts of the snapshot and *next are copied under one lock, so events read from *next onward
+// neither repeat nor miss a change. The JSON is built and written out from the copies after the
+// lock is released: a long session has many pictures, and the camera thread, which takes the lock
+// for every live frame, would otherwise wait for all of them.
 std::string CServeHub::snapshot(std::uint64_t* next) const {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  nlohmann::json pictures = nlohmann::json::array();
-  for (const auto& [id, picture] : m_pictures) pictures.push_back(pictureJson(id, picture));
-  nlohmann::json state = m_state;
-  state["pictures"] = pictures;
-  if (!m_rigShots.empty()) {
-    state["rigshots"] = nlohmann::json::array();
-    for (const auto& [number, shot] : m_rigShots) state["rigshots"].push_back(shot);
-  }
-  *next = m_nextEvent;
+  nlohmann::json state;
+  std::map<int, Picture> pictures;
+  std::map<int, nlohmann::json> rigShots;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    state = m_state;
+    pictures = m_pictures;
+    rigShots = m_rigShots;
+    *next = m_nextEvent;
+  }
+
+  nlohmann::json pictureList = nlohmann::json::array();
+  for (const auto& [id, picture] : pictures) pictureList.push_back(pictureJson(id, picture));
+  state["pictures"] = std::move(pictureList);
+
+  // A session without rig shots has no "rigshots" at all.
+  if (!rigShots.empty()) {
+    nlohmann::json shotList = nlohmann::json::array();
+    for (auto& [number, shot] : rigShots) shotList.push_back(std::move(shot));
+    state["rigshots"] = std::move(shotList);
+  }
   return ServerSentEvent("state", state);
 }
 
